When the Windows message table has no text for a Task Scheduler error, TextoErro returns only something like "erro 0x80041315". The user then has to look the number up to learn that, for example, the service is stopped. The usual Task Scheduler failures should also say in Portuguese what went wrong, with the number still at the start of the text. Other codes should read as they do today.

TextoErro returns the system's message when there is one. When the trimmed text is empty, it formats the code with "erro 0x%08X" and returns that alone. The comment above this fallback already names the cause: the codes of COM and of the Task Scheduler have no text in the system's table. For a scheduling failure, the person reading the message therefore gets a number even though the failure has a precise and often fixable meaning, such as a disabled task or a stopped service.

I want a small function that maps the Scheduler's usual failures to a short Portuguese description, consulted only in that fallback. The SCHED_E_ constants come from the Windows headers that this code already uses, so I can switch on their names instead of writing raw numbers. Loading the message table of a Scheduler module through FormatMessageW would cover more codes. However, it would tie the text to a particular system file and to the language installed on the machine, which is too much for a few messages. I also leave SemEmbrulho out of this: it only unwraps codes whose top 16 bits are 0x8007, while the Scheduler's failures start with 0x8004.

The description goes in parentheses after the number and does not replace it. The number is what one searches for in documentation, and a message that begins with "erro 0x" keeps that beginning. Parentheses also read better than a second colon, because callers such as the one that reports a file that could not be removed already put a colon before this text. Where the system does have a message, TextoErro still returns it first, so a Windows version that describes one of these codes itself keeps its own wording.

Take the code 0x80041315, which is -2147216619 as an int, on a system whose table has no text for it. Today the result is "erro 0x80041315". With the change it is "erro 0x80041315 (o serviço do Agendador de Tarefas não está em execução)". The code -1, which the existing comment uses as its example, has no description in the new function, so it still gives "erro 0xFFFFFFFF". The function returns a null pointer for an unknown code, and the fallback must check for that before it builds the longer string. The switch has to work on HRESULT, because the constants have that type and the int parameter may be negative.

A test should pin down that the text for SCHED_E_SERVICE_NOT_RUNNING is not the bare number, and that a code with neither a system message nor a description still gives the hexadecimal form alone. An exact comparison for a Scheduler code is only safe where the system's table really lacks that message, so the test should probably allow for a system text. The descriptions contain accented letters, as other messages in the program do, so the existing UTF-8 handling of source text should probably be enough, but that still has to be checked in the build settings.

@@ -24,6 +24,36 @@
     // The HRESULT_FROM_WIN32 form has its top 16 bits equal to 0x8007. For example, 0x80070005
     // becomes 5, which is ERROR_ACCESS_DENIED, while any other code passes through unchanged.
     return (codigo & 0xFFFF0000u) == 0x80070000u ? (codigo & 0xFFFFu) : codigo;
+}
+
+// What the usual failures of the Task Scheduler mean; null for any other code.
+const char* TextoAgendador(int _ACodigo) {
+    switch (static_cast<HRESULT>(_ACodigo)) {
+    case SCHED_E_CANNOT_OPEN_TASK:
+        return "a tarefa não pôde ser aberta";
+    case SCHED_E_ACCOUNT_INFORMATION_NOT_SET:
+        return "a tarefa não tem as informações da conta";
+    case SCHED_E_ACCOUNT_NAME_NOT_FOUND:
+        return "a conta da tarefa não existe";
+    case SCHED_E_SERVICE_NOT_RUNNING:
+        return "o serviço do Agendador de Tarefas não está em execução";
+    case SCHED_E_INVALIDVALUE:
+        return "a definição da tarefa tem um valor inválido";
+    case SCHED_E_MISSINGNODE:
+        return "falta um elemento na definição da tarefa";
+    case SCHED_E_MALFORMEDXML:
+        return "o XML da tarefa está malformado";
+    case SCHED_E_ALREADY_RUNNING:
+        return "já há uma instância da tarefa em execução";
+    case SCHED_E_USER_NOT_LOGGED_ON:
+        return "o usuário da tarefa não está conectado";
+    case SCHED_E_SERVICE_NOT_AVAILABLE:
+        return "o serviço do Agendador de Tarefas não está disponível";
+    case SCHED_E_TASK_DISABLED:
+        return "a tarefa está desativada";
+    default:
+        return nullptr;
+    }
 }
 
 struct TLiberarLocal {
@@ -56,11 +86,15 @@
         largo.pop_back();
     if (!largo.empty())
         return windows::Estreito(largo);
-    // The codes of COM and of the Task Scheduler have no text in the system's table.
+    // The codes of COM and of the Task Scheduler have no text in the system's table. The Scheduler's
+    // usual failures are described here, after the number.
     char numero[32];
     // The code is printed as unsigned, so for example -1 reads "erro 0xFFFFFFFF".
     std::snprintf(numero, sizeof numero, "erro 0x%08X", static_cast<unsigned>(codigo));
-    return numero;
+    const char* const descricao = TextoAgendador(codigo);
+    if (descricao == nullptr)
+        return numero;
+    return std::string(numero) + " (" + descricao + ")";
 }
 
 std::string TextoSinal(int _ASinal) {
